A fault can only be had by asking for it in the page address. A monitor that polls one fixed address therefore sees either a healthy source or a broken one, but not a source that fails and recovers, which is what the demo most needs to show.

Let the command line plan this with `--outage FAULT:AFTER:FOR`, in whole real seconds from the start, repeatable. Requests that name no fault get the planned one during that time, with a line on standard error. A `fault` parameter in the address still decides, and `?fault=` gives the healthy page. Reject malformed or unknown outages as bad usage.

Today `Answer_Page_Request` takes the fault from a single source. If the request has a `fault` parameter, its value is used, and otherwise the fault is an empty string. Whether an answer is broken is therefore decided entirely by the client, one request at a time, and the server has no notion of being in trouble at a certain moment.

That suits a test that builds its own address, but not a monitor that is configured with one address and polls it. With the plain address it sees a healthy source for the whole run, and with `?fault=status500` it sees a broken one for the whole run. The interesting behaviour is the transition: noticing the failure, showing old readings as old, and recovering. Today someone has to change the monitor's address or stop the server by hand to produce it.

The plan belongs to the server's command line, next to `--speed` and `--seed`, because it describes how the simulated source behaves over a run. I considered a special address that switches a fault on and off. It would need shared mutable state between the workers and a second client to drive it, and two runs would not fail at the same moments. A plan fixed at the start is read-only while requests are served, so the worker threads can consult it without a lock.

One option carries all three parts, as in `status500:60:30`. Separate options for the fault, the beginning and the duration would read well for one outage, but they become ambiguous as soon as there are two. With the parts in one value, repeating the option simply adds another outage. A run can then show a server error first and a dropped connection later, with a healthy stretch between them.

The times are real seconds, not simulated ones. `--speed` may be 0, which stops the simulated clock, and an outage timed by that clock would then never begin or never end. At a high speed it could be over between two polls. What the monitor reacts to is also real: its polling interval and its timeouts. `Outage_Plan` therefore keeps its own `steady_clock` origin, which changes to the wall clock do not disturb.

Each outage covers a half-open interval: it applies when the elapsed time is at least `After` and less than `After + Length`. Two outages such as `empty:10:5` and `drop:15:5` then follow each other with no gap and no shared instant. If outages do overlap, the first one on the command line is used. I prefer that to rejecting overlaps, because the rule is short enough for the usage text and allows a brief fault to be laid over a longer one by naming it first.

The address has to keep its precedence. A client that asks for `?fault=slow` should get exactly that during an outage too, because otherwise a planned outage would change the meaning of existing requests. The test is whether the parameter is present, not whether its value is empty. So `?fault=` yields an empty fault even while an outage is running, and that gives a useful way to fetch the healthy page for comparison. It relies on httplib keeping a parameter whose value is empty, which a test should confirm.

Take a server started with `--outage status500:60:30`. Under the present lines this does not start at all, since the option check throws a `Usage_Error` with the text `unknown option '--outage'`. Under the new lines it starts, and a plain request after 59 seconds gets an empty fault. At 75 seconds `Fault_Now` returns `status500`, because 75 is at least 60 and less than 90. At exactly 90 seconds it returns the empty string again, and the source has recovered.

The same server also shows the precedence. A request at 75 seconds with `?fault=lf` has the parameter, so `fault` is `lf` under both the present and the new expression, and the plan is not consulted. Without any `--outage` the plan holds no entries, `Fault_Now` returns an empty string every time, and the result of the expression is the one it has today. Existing command lines and addresses thus keep their answers.

A mistyped fault name must fail at the start. If `status50` were accepted, the mistake would only show up when the outage began, perhaps minutes into a demo, and probably as an unknown-fault answer instead of the intended one. `Parse_Outage` therefore checks the name against `Fault_Names`. This is a second list of the names that the answering code handles, so a fault added later has to be entered there as well. The comment on the list says what it must match.

The numbers are checked strictly. `Parse_Seconds` accepts digits alone, at least one and at most nine, so a sign, a space, a fraction or a trailing letter is refused. `std::stoi` would on its own accept ` 60` and stop quietly after `60s`. The limit of nine digits keeps the value within an `int`, so the conversion cannot throw. It also keeps the sum of the two times far below what a nanosecond count in 64 bits can hold when it is compared with the elapsed time.

A duration of 0 is refused, because such an outage would cover no moment and is almost certainly a mistake. A beginning of 0 is fine and means that the source is broken from the start. Extra colons need no separate check: in `drop:1:2:3` everything after the second colon is `2:3`, which is not all digits. All these failures are reported through `bad`, like the other options' errors, with one description of the expected form.

During an outage the requested address no longer tells why an answer is broken. Someone watching the terminal could take a planned failure for a real one. So `Answer_Page_Request` writes a line to standard error with the planned fault whenever the plan supplied it. It must not go to standard output, because the usage text promises the port alone on the first line there. Requests that name their own fault, or that fall outside an outage, do not get this extra line.

Tests should start the server with `--outage status500:0:3600` and check that the plain address answers with status 500, that `?fault=lf` still gives the page, and that `?fault=` gives the healthy one. A second run with a short outage can poll until the page recovers, without asserting exact instants. Bad usage deserves cases for `nosuch:1:1`, `drop:1`, `drop:-1:5`, `drop:1:0` and `drop:1:5s`. A run without the option should confirm that plain requests remain healthy.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,15 +34,28 @@
 // the ordinary requests that arrive meanwhile.
 constexpr std::size_t Worker_Threads = 16;
 
+// The faults that Answer_Page_Request can answer with; an outage may name no other.
+constexpr std::string_view Fault_Names[] = {"slow", "trickle",      "empty", "status500", "huge",
+                                            "lf",   "huge_chunked", "drop",  "garbage"};
+
+// A stretch of real time, counted from the server's start, in which the page fails by itself.
+struct Outage {
+    std::string Fault;
+    std::chrono::seconds After{0};
+    std::chrono::seconds Length{0};
+};
+
 struct Options {
     int Port = 8080;
     std::optional<std::int64_t> Start;
     double Speed = 1.0;
     std::uint64_t Seed = 1;
+    std::vector<Outage> Outages; // in the order of the command line
 };
 
 constexpr const char* Usage_Text =
     "usage: Tazel_Page_Server [--port N] [--start \"YYYY-MM-DD HH:MM:SS\"] [--speed K] [--seed N]\n"
+    "                         [--outage FAULT:AFTER:FOR]...\n"
     "\n"
     "Serves simulated system-conditions pages on 127.0.0.1 for the monitor's demo and tests.\n"
     "  --port N    listen on port N, 0 to 65535 (default 8080; 0 takes a free one); the port is\n"
@@ -49,14 +63,49 @@
     "  --start T   the simulated clock starts at T (default: the local time now)\n"
     "  --speed K   K simulated seconds pass every real second, K >= 0 (default 1; 0 stops it)\n"
     "  --seed N    the seed of the simulated readings, a whole number >= 0 (default 1)\n"
+    "  --outage FAULT:AFTER:FOR\n"
+    "              AFTER real seconds after the start, answer with FAULT for FOR seconds; whole\n"
+    "              seconds, FOR >= 1; may be repeated, and where two overlap the first counts\n"
     "A page address may ask for a fault: ?fault=slow, trickle, empty, status500, huge,\n"
-    "huge_chunked, lf, drop or garbage. Exit status: 0 stopped by a signal, 1 the port cannot be\n"
+    "huge_chunked, lf, drop or garbage. The address goes before an outage, and ?fault= with no\n"
+    "value asks for the healthy page. Exit status: 0 stopped by a signal, 1 the port cannot be\n"
     "had, 2 bad usage.\n";
 
 // Why the command line cannot be used, one line, as the user typed it.
 struct Usage_Error {
     std::string Why;
 };
+
+bool Is_Fault_Name(std::string_view name) {
+    for (std::string_view known : Fault_Names)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Digits alone, and few enough of them that no sum of two such times can overflow.
+std::optional<std::chrono::seconds> Parse_Seconds(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// "FAULT:AFTER:FOR"; nothing when the fault is unknown, a time is not valid or FOR is 0.
+std::optional<Outage> Parse_Outage(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string fault = text.substr(0, first);
+    const auto after = Parse_Seconds(text.substr(first + 1, second - first - 1));
+    const auto length = Parse_Seconds(text.substr(second + 1));
+    if (!Is_Fault_Name(fault) || !after || !length || *length == 0s)
+        return std::nullopt;
+    return Outage{fault, *after, *length};
+}
 
 Options Parse_Options(int argc, char** argv, bool& help) {
     Options options;
@@ -66,7 +115,8 @@
             help = true;
             return options;
         }
-        if (name != "--port" && name != "--start" && name != "--speed" && name != "--seed")
+        if (name != "--port" && name != "--start" && name != "--speed" && name != "--seed" &&
+            name != "--outage")
             throw Usage_Error{"unknown option '" + name + "'"};
         if (i + 1 >= argc)
             throw Usage_Error{name + " needs a value"};
@@ -89,6 +139,11 @@
                 options.Speed = std::stod(value, &used);
                 if (used != value.size() || !(options.Speed >= 0.0 && options.Speed < 1e9))
                     throw bad("a speed from 0 to 1e9 simulated seconds a second");
+            } else if (name == "--outage") {
+                const std::optional<Outage> outage = Parse_Outage(value);
+                if (!outage)
+                    throw bad("a known fault and whole seconds as FAULT:AFTER:FOR, FOR >= 1");
+                options.Outages.push_back(*outage);
             } else {
                 if (value.empty() || value[0] == '-')
                     throw bad("a whole number of 0 or more");
@@ -213,9 +268,37 @@
     return block;
 }
 
+// The outages of the command line. They run on real time, not simulated time: --speed 0 would
+// otherwise hold an outage for ever, and a high speed would end it between two requests.
+// Nothing changes after construction, so the workers read it without a lock.
+class Outage_Plan {
+public:
+    explicit Outage_Plan(const std::vector<Outage>& outages)
+        : outages_(outages), origin_(std::chrono::steady_clock::now()) {}
+    // The fault planned for this moment; empty outside the outages.
+    std::string Fault_Now() const {
+        const auto elapsed = std::chrono::steady_clock::now() - origin_;
+        for (const Outage& outage : outages_)
+            if (elapsed >= outage.After && elapsed < outage.After + outage.Length)
+                return outage.Fault;
+        return "";
+    }
+
+private:
+    std::vector<Outage> outages_;
+    std::chrono::steady_clock::time_point origin_;
+};
+
 void Answer_Page_Request(const httplib::Request& req, httplib::Response& res,
-                         const Simulated_Clock& clock, std::uint64_t seed, Stop_Signal& stop) {
-    std::string fault = req.has_param("fault") ? req.get_param_value("fault") : "";
+                         const Simulated_Clock& clock, std::uint64_t seed,
+                         const Outage_Plan& plan, Stop_Signal& stop) {
+    // The address goes before the plan, even when it asks for no fault at all (?fault=).
+    const bool asked = req.has_param("fault");
+    const std::string fault = asked ? req.get_param_value("fault") : plan.Fault_Now();
+    if (!asked && !fault.empty()) {
+        const std::string line = "page server: outage, answering with " + fault + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     std::string page = tazel::Simulated_Page(clock.Now(), seed);
     constexpr const char* Html = "text/html";
 
@@ -315,8 +398,9 @@
         std::fputs(line.c_str(), stderr);
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    const Outage_Plan plan(options->Outages);
     server.Get(Route_Pattern(Page_Path), [&](const httplib::Request& req, httplib::Response& res) {
-        Answer_Page_Request(req, res, clock, seed, stop);
+        Answer_Page_Request(req, res, clock, seed, plan, stop);
     });
 
     int port = options->Port;
